The test of the keypad's decimal key in an amount is run from data rows, yet its body asks which of the two forms it is on to decide what to type, which edits to fill, which button to save with and which stored value to read. Each row should state what differs between the forms, so that one sequence of steps serves both and a row can be understood alone. The amounts typed and the values expected stay the same.

keypadDecimalKeyInTheAmount is data-driven, but only halfway. Its rows give the form, the amount's edit and the expected text, while the body computes isMember from record.name and asks it four times: for the payer and beneficiary edits, for the digits typed, for the save button and for the value read back. The row "movements: amount" expects "+12,50", yet nothing in that row says that 12 is what gets typed or that the text comes from Totale. One has to read two functions together to check one expectation.

I want the rows to carry these differences. The digits become a column, and so do the field that holds the stored amount and the list of further edits to fill. The save button needs no column, because it belongs to the form and not to the case: record.saveButton names it. For the stored value I use record.readFields with the row's field number in place of the choice between MemberArchive::read and JournalArchive::read. It should give the fields of record 1 in enum order for either form, which is worth checking, since the index relies on it. Splitting the test into one function per form would also remove the conditions, but it would duplicate the key sequence, and that sequence is the point of the test.

Take the members row. Today isMember is true, so the body types "25", the keypad period and 5, checks for "25,5", clicks btnSalva and compares Quota with "25,50". With the new columns, "25" and MemberField::Quota come from the row, and the checks see the same values. For movements, the row supplies "12" and MovementField::Totale. The edit must then read "12,5" and the saved text "+12,50", as now. The field has to be Totale and not Importo, because MovementAmount::signedText puts the sign there, and Importo holds the unsigned amount.

The further edits need a little care. The members row passes an empty QStringList, so the loop does nothing there, just as the condition skips the block today. The movements row lists txtPagatore and txtBeneficiario. Today they receive "Rossi" and "Circolo"; in the loop each receives its own name as text. This is the one input that changes. Saving a movement probably asks only that both be filled, and the two texts still differ from each other. No check in this test looks at them, so I prefer this to a column of name and text pairs.

The checks themselves must stay as strict as they are. The text in the edit is still compared after the main keyboard's point has been ignored, exactly one information message is still expected after saving, and the stored amount is still compared whole. The enum values are cast to int so that they match the column's type, because a row value of another type would not fit an int column. Another amount field could then be covered by adding a row, as long as its form needs no other preparation than filling edits.

@@ -653,31 +653,34 @@
 void TestRecordForms::keypadDecimalKeyInTheAmount_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("amountField");
+    QTest::addColumn<QStringList>("parties"); // further edits to fill before saving
+    QTest::addColumn<QString>("whole");       // typed before the decimal key
+    QTest::addColumn<int>("field");           // the record field that holds the saved amount
     QTest::addColumn<QString>("saved");
-    QTest::newRow("members: fee") << members.name << "txtStipendio"
-                                  << "25,50";
-    QTest::newRow("movements: amount") << movements.name << "txtImporto"
-                                       << "+12,50";
+    QTest::newRow("members: fee") << members.name << "txtStipendio" << QStringList{} << "25"
+                                  << int(MemberField::Quota) << "25,50";
+    QTest::newRow("movements: amount")
+        << movements.name << "txtImporto" << QStringList{"txtPagatore", "txtBeneficiario"} << "12"
+        << int(MovementField::Totale) << "+12,50";
 }
 
 // The keypad's decimal key sends "." (some layouts ","): in an amount it is the comma.
 void TestRecordForms::keypadDecimalKeyInTheAmount() {
     QFETCH(QString, kind);
     QFETCH(QString, amountField);
+    QFETCH(QStringList, parties);
+    QFETCH(QString, whole);
+    QFETCH(int, field);
     QFETCH(QString, saved);
     const RecordForm &record = formNamed(kind);
     open(record);
-    const bool isMember = record.name == members.name;
     c(record.nameField)->setText(QStringLiteral("Quota sociale"));
     c("txtDataSca")->setText(QStringLiteral("31/12/2026"));
-    if (!isMember) {
-        c("txtPagatore")->setText(QStringLiteral("Rossi"));
-        c("txtBeneficiario")->setText(QStringLiteral("Circolo"));
-    }
+    for (const QString &party : parties)
+        c(qPrintable(party))->setText(party);
     QLineEdit *amount = c(qPrintable(amountField));
     amount->setFocus();
     amount->selectAll();
-    const QString whole = isMember ? QStringLiteral("25") : QStringLiteral("12");
     QTest::keyClicks(amount, whole, Qt::KeypadModifier);
     QTest::sendKeyEvent(QTest::Click, amount, Qt::Key_Period, QStringLiteral("."),
                         Qt::KeypadModifier);
@@ -686,13 +689,10 @@
     QTest::keyClick(amount, Qt::Key_Period);
     QCOMPARE(amount->text(), whole + QStringLiteral(",5"));
     QTest::keyClick(amount, Qt::Key_Return);
-    click(isMember ? "btnSalva" : "cmdSalva");
+    click(record.saveButton);
     QCOMPARE(messages->shown.size(), 1);
     QCOMPARE(messages->shown[0].kind, Messages::Kind::Information);
-    const QString archive = folder->file(record.archiveFile);
-    const QString stored =
-        isMember ? MemberArchive::read(1).Quota : JournalArchive::read(archive, 1).Totale;
-    QCOMPARE(stored, saved);
+    QCOMPARE(record.readFields(folder->file(record.archiveFile))[field], saved);
 }
 
 TARVELLO_TEST_MAIN(TestRecordForms)
